While a modal item is shown, mouse events reach only that item and what it holds, but the keyboard focus ignores it. With nothing focused, Tab picks an item from the top level of the screen, which may lie behind the dialog. An item added outside the dialog can also take the free focus. While a modal item is shown, Tab and Shift+Tab should move among the items it holds, and a newly added item should take the free focus only if it lies inside. Without a shown modal item, nothing should change.

The mouse side of modality already works. HitTest checks whether modal is set, has a tree node and is shown, and if so it tests only that subtree. The keyboard side has no such check. NextFocusCandidate looks only at focused and focusRoot, and AddItem looks only at whether the new item can receive focus and whether focused equals focusRoot. A dialog that is modal for clicks is therefore not modal for Tab.

The gap is easy to reach, because a modal item normally starts with nothing focused inside it. SetModal probably leaves focused at focusRoot, and that is the case in which NextFocusCandidate walks the children of focusRoot. Those are the top-level focus nodes, so the first Tab after a dialog opens chooses among the top-level items and not among the dialog's buttons.

Take a screen with a top-level button "a", followed by a window "w" that holds "ok" and "cancel", all enabled, visible and focusable, with "w" modal and nothing focused. Under the present lines, Tab starts at focusRoot's first child and returns "a", which the mouse cannot reach at that moment. Shift+Tab starts at the last child and returns "w" itself. Neither key lands on "ok" or "cancel". With the new lines, the search starts at the children of the focus node of "w", so Tab gives "ok" and Shift+Tab gives "cancel".

The second way out is AddItem. If "w" is modal, nothing is focused and a script adds a focusable button "late" at the top level, the present condition is true and focused becomes the focus node of "late". Keys would then probably go to a button behind the dialog. I add the requirement that the modal item's tree node contains the new item's tree node, so focused stays at focusRoot for "late". A button added inside "w" in the same situation still takes the focus as it does today.

For the search, I replace the fixed focusRoot with a local start node. It is the modal item's focus node while that item is shown, and focusRoot otherwise. The search begins among the children of start when focused is start itself or lies outside start. With start equal to focusRoot, this reduces to the old test, because every focus node lies below focusRoot and Contains is then true. Screens without a shown modal item therefore keep their Tab order.

The condition also covers two cases beyond the empty focus. If the modal window itself has the focus, the present lines step to its siblings, which lie outside the dialog. Now focused equals start, so the search goes to what the window holds. If the program has put the focus on something outside the dialog, start does not contain it, and a Tab that reaches the search enters the dialog. If the focus is already on an item inside, the sibling walk runs as before, so Tab from "ok" gives "cancel" and the next Tab wraps to "ok".

I considered moving the focus to the first child as soon as an item becomes modal. That would make the first Tab look right, but it would change what the focused item is right after SetModal, and scripts or tests may rely on that. It would also leave AddItem open, as well as the step away from a focused modal window. Restricting the search and the automatic focus leaves the moment of opening alone.

The mouse and the keyboard have to agree on when a modal item counts. A modal item that is hidden, or whose container is hidden, does not restrict the hit test, and it must not trap Tab either, or the user would have a screen where the keyboard does nothing. I therefore put the condition into one file-local function, ShownModalNode, which returns the modal item's tree node or null, and let HitTest, AddItem and NextFocusCandidate all call it.

A function in the unnamed namespace cannot call IsShown, which is a private static member of WgManager, and a new member would require a change to the header. The walk itself needs only public calls: IsVisible, GetTreeNode, GetParent and GetOwner. I move it into a file-local ShownInTree and let IsShown return its result. An item without a tree node is still judged by its own visibility, and the walk still stops at the root, so Qualifies gets the same answers.

One result may surprise a caller. If the shown modal window holds no item that qualifies, NextFocusCandidate returns null, where today it might have found a top-level item. I think that is right, because a dialog without focusable content should not hand the keyboard to the screen behind it. The guard on modal->focusNode is only there because CreateFocusNode is virtual. If a modal item had no focus node, the search would fall back to focusRoot instead of dereferencing null.

Explicit requests by the program stay as they are. The main menu calls UnfocusAll and then FocusItem on its exit button, and such a call states exactly which item is wanted, so I do not make modality override it. The restriction applies to the two places where the manager chooses an item on its own: the Tab search and the automatic focus in AddItem.

Tests should pin down the example above in both directions, including the wrap from "cancel" back to "ok". They should also cover a focused modal window, where Tab must enter it, and a focus outside the dialog, where Tab must come in. A hidden modal window should leave Tab on the top level. For AddItem, a button added at the top level during modality should leave GetFocusedItem null, while one added inside the window should be returned by it.

@@ -3,7 +3,9 @@
  * into both trees, DrawAll walks the item tree and draws each visible item inside its parent's
  * clip, and SetInputEvent sends keys to the focused item and mouse events through a hit test. The
  * hit test walks children topmost first and keeps the deepest item that accepts the event. Clicks
- * and motion then turn that hit into focus, drag and highlight changes. RemoveFromTrees resets the
+ * and motion then turn that hit into focus, drag and highlight changes. While a modal item is
+ * shown, the hit test, the Tab search and the automatic focus of added items stay inside it.
+ * RemoveFromTrees resets the
  * shared focused, modal, dragged and hit pointers, so none of them outlives its node, and the busy
  * count marks the spans in which ForgetItem must not run.
  */
@@ -43,6 +45,29 @@
 private:
 	int &depth;
 };
+
+// Whether the item and every container above it are visible. The walk stops at the root, which has
+// no owner. An item that has no tree node is judged by its own visibility alone.
+bool ShownInTree(const WgItem *item) {
+	if (!item->IsVisible()) {
+		return false;
+	}
+	const WgNode *treeNode = item->GetTreeNode();
+	for (const WgNode *node = treeNode ? treeNode->GetParent() : nullptr; node && node->GetOwner();
+		 node = node->GetParent()) {
+		if (!node->GetOwner()->IsVisible()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The tree node that mouse and keyboard are confined to: the modal item's while it is shown. Null
+// without a modal item, or while it is hidden, so a hidden dialog never locks the screen.
+WgNode *ShownModalNode(const WgItem *modal) {
+	WgNode *node = modal ? modal->GetTreeNode() : nullptr;
+	return node && ShownInTree(modal) ? node : nullptr;
+}
 
 } // namespace
 
@@ -123,8 +148,11 @@
 		item->manager = this;
 	}
 	// The first focusable item added while nothing is focused takes the focus; FirstFocus later
-	// makes its Focus call.
-	if (item->CanReceiveFocus() && focused == focusRoot) {
+	// makes its Focus call. While a modal item is shown, only an item inside it may do so; one
+	// added behind the dialog would otherwise get the keys.
+	const WgNode *modalNode = ShownModalNode(modal);
+	if (item->CanReceiveFocus() && focused == focusRoot &&
+		(!modalNode || modalNode->Contains(item->treeNode))) {
 		focused = item->focusNode;
 	}
 	return item->treeNode;
@@ -268,10 +296,14 @@
 
 WgNode *WgManager::NextFocusCandidate(bool backward) const {
 	auto step = [backward](const WgNode *node) { return backward ? node->GetPrev() : node->GetNext(); };
-	// With nothing focused, only the top-level focus nodes are searched, from the first one, or
-	// from the last one when going backward.
-	if (focused == focusRoot) {
-		for (WgNode *node = backward ? focusRoot->GetLastChild() : focusRoot->GetFirstChild(); node;
+	// The node whose children a fresh search covers: the focus root, or the modal item's focus
+	// node while that item is shown.
+	const WgNode *start = ShownModalNode(modal) && modal->focusNode ? modal->focusNode : focusRoot;
+	// With nothing focused, only the children of start are searched, from the first one, or from
+	// the last one when going backward. The same holds when the modal item itself has the focus,
+	// whose siblings lie outside it, and when the focus is somewhere behind the modal item.
+	if (focused == start || !start->Contains(focused)) {
+		for (WgNode *node = backward ? start->GetLastChild() : start->GetFirstChild(); node;
 			 node = step(node)) {
 			if (Qualifies(node->GetOwner())) {
 				return node;
@@ -305,18 +337,7 @@
 }
 
 bool WgManager::IsShown(const WgItem *item) {
-	if (!item->IsVisible()) {
-		return false;
-	}
-	// The walk stops at the root, which has no owner. An item that has no tree node is judged by
-	// its own visibility alone.
-	for (const WgNode *node = item->treeNode ? item->treeNode->GetParent() : nullptr; node && node->GetOwner();
-		 node = node->GetParent()) {
-		if (!node->GetOwner()->IsVisible()) {
-			return false;
-		}
-	}
-	return true;
+	return ShownInTree(item);
 }
 
 WgNode *WgManager::ClickTarget(WgNode *hit) {
@@ -413,7 +434,7 @@
 	}
 	// When a modal item is shown, only its subtree is tested. Its origin is the viewport corner
 	// plus the positions of all its ancestors.
-	if (modal && modal->treeNode && IsShown(modal)) {
+	if (ShownModalNode(modal)) {
 		// The modal item is placed relative to its parents.
 		int originX = viewX, originY = viewY;
 		for (WgNode *node = modal->treeNode->GetParent(); node && node != itemRoot; node = node->GetParent()) {
